The FastChip tests exercise the slow-down windows and the reset speed only with the board's standard settings. Nothing checks a different default speed, a different machine clock, or the speaker and paddle slow-downs when one is turned off, so any of these could stop working unnoticed. Please cover them: reset should start at the configured default speed, window lengths should follow the configured clock and ignore non-positive clocks, and the speaker and paddle slow-downs should switch independently, both directly and through the registers. Those two slow-down choices should also still take effect after a saved state is loaded.

FastChip has a few settings that change how it runs: defaultSpeed, which reset copies into the speed index, the clock given through setClock, and the speaker and paddle slow-down options in config[2] and config[3]. The present tests run the chip with the first two at their initial values and never turn either slow-down off. A chip that ignored all of these settings would therefore still pass, which is the gap I want to close.

The MachineCycles test shows the problem well. It resets a chip, reads $70 and expects the following 5113 cycles to count one for one. That proves a paddle trigger opens a window when the paddle option is on, but it would pass just as well if config[3] were never consulted. The slot check that ends the windows test has the same limit with respect to the clock: 52 ms at the initial 1022727 Hz is 53181.804 cycles, and the expected 53181 would also fit a hard-coded length.

I keep the work in the tests, because the class already declares what each setting means. defaultSpeed is the index set by reset, setClock ignores a value that is not positive, and a non-zero config[2] or config[3] means on. Those statements are enough to derive the expected results, so I need no new behaviour in the chip.

For the default speed I use a small table of index and factor, in the same shape as the windows test. Index 0 must give 1.0 because it means no acceleration, even though its table entry is 0.0. Index 4 gives 0.5, index 9 gives 1.0, index 32 gives 4.55 and index 40 gives 16.6. Checking config[0] as well as the factor matters here, because indexes 0 and 9 share the factor 1.0 and the factor alone could not tell them apart.

The timing of the setting deserves its own check. If a chip has been reset with the initial default and defaultSpeed then becomes 4, speedFactor(0) should still be 16.6, since only reset applies the default. Writing 32 to $6D should give 4.55, and the next reset should bring the factor to 0.5. An implementation that read defaultSpeed directly in speedFactor would fail at the first of these three steps.

For the speaker and paddle I want all four on and off combinations, so a helper resets a chip, sets both options, performs one read at cycle 0 and returns slowUntil. A fresh chip per read avoids a trap: if two triggers shared one chip, a window left by the first could hide a missing window from the second. With the speaker off and the paddle on, a read of $30 must return 0 and a read of $70 must return 5113. With the options swapped, the two results swap too.

The row with both options on uses 0xFF rather than 1. The declared rule is non-zero, so a check of the exact value 1 should not be able to satisfy the whole table. Because the other rows use 1, both a small and a large non-zero value are pinned down.

Setting config directly is convenient, but software on the machine reaches these options through $6E and $6F. I therefore add one pass through the registers: unlock and enable the chip, select index 2, and write 0. A read of $30 at cycle 1000 must then leave slowUntil at 0, while a read of $70 at the same cycle must move it to 6113. This also shows that turning the speaker option off through the index register does not disturb the paddle option.

For the clock I choose 1015657 Hz, because neither window length lands near a whole number there. Five milliseconds are 5078.285 cycles and 52 milliseconds are 52814.164, so truncating and rounding agree and the test depends only on the clock. A speaker read at cycle 1000 must end its window at 6078, where the initial clock would give 6113. I check the factor at 6077 and at 6078, which fixes the exclusive end, and I check that machineCycles counts the 5078 window cycles one for one before dividing the next 166 by 16.6, for a total of 5088.

The slot window needs config[1] cleared first, so that slot 5 is certainly not marked fast, and I start it at cycle 10000, after the speaker window has ended. Then I pass 0 and a negative value to setClock. The clock must stay at 1015657, and a later speaker read must still open a window of 5078 cycles. That second check matters because it looks at the behaviour that depends on the clock as well as at the stored number.

In the MachineCycles test I add the off case just before the existing window. With config[3] at 0, reading $70 must leave machineCycles(0, 166) at 10, the same as before the read. If the option were ignored, all 166 cycles would fall inside the window and the result would be 166. I then set config[3] to 1, so the existing read opens its window and the expectation of 5113 + 10 after it stays as it is.

The state test compares the bytes saved again with the bytes loaded, which does not show that the restored options act. I write the speaker option as 0 and the paddle option as 1 before saving. The loading chip has never been reset, so its own config[3] starts at 0, and a paddle window after loading can only come from the record. The speaker half guards the other direction, because the loaded chip must leave slowUntil alone on a read of $30. Index 5 is still selected last, so the later write of 0x77 goes where it went before.

Those reads happen at cycle 100000. The write to $B0 at cycle 999 probably opens a slot window that ends at 54180, so 100000 is safely past it and a new paddle window must end at 105113. I compare the speaker case with the restored slowUntil rather than a fixed number, which keeps the check about the option alone. One case I leave without an expectation is a defaultSpeed above 40, because the declared meaning of the field does not say whether reset clamps it, and a test should not settle that by accident.

@@ -47,6 +47,32 @@
   EXPECT_FALSE(chip.ioRead(0x6D, 0, 0, 0).handled);
 }
 
+TEST(FastChip, ResetStartsAtTheDefaultSpeed) {
+  struct Case {
+    u8 defaultSpeed;
+    double factor;
+  };
+  const Case cases[] = {{0, 1.0}, {4, 0.5}, {9, 1.0}, {32, 4.55}, {40, 16.6}};
+  for (const Case& c : cases) {
+    FastChip chip;
+    chip.defaultSpeed = c.defaultSpeed;
+    chip.reset();
+    EXPECT_EQ(chip.config[0], c.defaultSpeed);
+    EXPECT_DOUBLE_EQ(chip.speedFactor(0), c.factor) << int{c.defaultSpeed};
+  }
+
+  // A new default waits for the next reset, which also replaces an index written to $6D.
+  FastChip chip;
+  chip.reset();
+  chip.defaultSpeed = 4;
+  EXPECT_DOUBLE_EQ(chip.speedFactor(0), 16.6);
+  unlockAndEnable(chip);
+  chip.ioWrite(0x6D, 32, 0);
+  EXPECT_DOUBLE_EQ(chip.speedFactor(0), 4.55);
+  chip.reset();
+  EXPECT_DOUBLE_EQ(chip.speedFactor(0), 0.5);
+}
+
 TEST(FastChip, WindowsSlowToOneMegahertzButNeverSpeedUp) {
   struct Case {
     u8 speedIndex;
@@ -79,11 +105,71 @@
   EXPECT_EQ(chip.slowUntil, 53181u);
 }
 
+// Reads reg at cycle 0 on a fresh chip with the given speaker and paddle slow-down options and
+// returns the end of the window this opens, 0 for none.
+u64 windowEndAfterRead(u8 reg, u8 speaker, u8 paddle) {
+  FastChip chip;
+  chip.reset();
+  chip.config[2] = speaker;
+  chip.config[3] = paddle;
+  chip.ioRead(reg, 0, 0, 0);
+  return chip.slowUntil;
+}
+
+TEST(FastChip, SpeakerAndPaddleSlowDownsSwitchSeparately) {
+  struct Case {
+    u8 speaker;
+    u8 paddle;
+    u64 speakerEnd;
+    u64 paddleEnd;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 5113}, {1, 0, 5113, 0}, {0xFF, 0xFF, 5113, 5113}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowEndAfterRead(0x30, c.speaker, c.paddle), c.speakerEnd) << int{c.speaker};
+    EXPECT_EQ(windowEndAfterRead(0x70, c.speaker, c.paddle), c.paddleEnd) << int{c.paddle};
+  }
+
+  // The same through the registers: index 2 off leaves the paddle trigger on.
+  FastChip chip;
+  chip.reset();
+  unlockAndEnable(chip);
+  chip.ioWrite(0x6E, 2, 0);
+  chip.ioWrite(0x6F, 0, 0);
+  chip.ioRead(0x30, 1000, 0, 0);
+  EXPECT_EQ(chip.slowUntil, 0u);
+  chip.ioRead(0x70, 1000, 0, 0);
+  EXPECT_EQ(chip.slowUntil, 1000u + 5113u);
+}
+
+TEST(FastChip, WindowLengthFollowsTheMachineClock) {
+  FastChip chip;
+  chip.reset();
+  chip.setClock(1015657.0);
+  chip.ioRead(0x30, 1000, 0, 0);  // 5 ms: 5078.285 cycles
+  EXPECT_EQ(chip.slowUntil, 1000u + 5078u);
+  EXPECT_DOUBLE_EQ(chip.speedFactor(1000 + 5077), 1.0);
+  EXPECT_DOUBLE_EQ(chip.speedFactor(1000 + 5078), 16.6);
+  EXPECT_EQ(chip.machineCycles(1000, 1000 + 5078 + 166), 5078u + 10u);
+  chip.config[1] = 0;  // no slot marked fast
+  chip.ioWrite(0xD0, 0, 10000);  // 52 ms: 52814.164 cycles
+  EXPECT_EQ(chip.slowUntil, 10000u + 52814u);
+
+  chip.setClock(0.0);
+  chip.setClock(-1022727.0);
+  EXPECT_EQ(chip.clock, 1015657.0) << "only a positive clock is taken";
+  chip.ioRead(0x30, 100000, 0, 0);
+  EXPECT_EQ(chip.slowUntil, 100000u + 5078u);
+}
+
 TEST(FastChip, MachineCyclesDivideBySpeed) {
   FastChip chip;
   chip.reset();
   EXPECT_EQ(chip.machineCycles(100, 100), 0u);
   EXPECT_EQ(chip.machineCycles(0, 166), 10u);  // 166 / 16.6
+  chip.config[3] = 0;
+  chip.ioRead(0x70, 0, 0, 0);
+  EXPECT_EQ(chip.machineCycles(0, 166), 10u) << "no window with the paddle slow-down off";
+  chip.config[3] = 1;
   chip.ioRead(0x70, 0, 0, 0);                  // 5 ms window at bus speed
   // Inside the 5113-cycle window cycles count one for one, and the 166 after it divide by 16.6,
   // giving 5113 + 10.
@@ -102,6 +188,10 @@
   chip.reset();
   unlockAndEnable(chip);
   chip.ioWrite(0x6C, 0x42, 0);
+  chip.ioWrite(0x6E, 2, 0);
+  chip.ioWrite(0x6F, 0, 0);  // speaker slow-down off
+  chip.ioWrite(0x6E, 3, 0);
+  chip.ioWrite(0x6F, 1, 0);  // paddle slow-down on
   chip.ioWrite(0x6E, 5, 0);
   chip.ioWrite(0x6F, 0x77, 0);
   chip.ioWrite(0xB0, 0, 999);
@@ -115,6 +205,12 @@
   std::vector<u8> again;
   fresh.saveState(again);
   EXPECT_EQ(again, saved);
+  // The restored slow-down options take effect; cycle 100000 is past any window in the record.
+  const u64 restoredEnd = fresh.slowUntil;
+  fresh.ioRead(0x30, 100000, 0, 0);
+  EXPECT_EQ(fresh.slowUntil, restoredEnd) << "speaker slow-down saved as off";
+  fresh.ioRead(0x70, 100000, 0, 0);
+  EXPECT_EQ(fresh.slowUntil, 100000u + 5113u) << "paddle slow-down saved as on";
 
   std::vector<u8> untouched;
   FastChip().saveState(untouched);
